Line feeds in report text are only half supported. `textHeight` counts them, but a text with line feeds is still wrapped, printed and put into table cells as if it were one line, so the measured height and the page disagree. A line feed, also one preceded by a carriage return, should start a new line in printed paragraphs and their line counts, in table cells, in the continuation text and in the running page line. Table rows without a height of their own should grow to hold those lines. Text without line feeds must come out exactly as it does today.

The composer has two views of a line feed. `textHeight` computes `sample.count(QLatin1Char('\n')) + 1`, and its comment says that "a\nb" gives two lines. `wrapParagraph` starts from `QString rest = text` and measures all of it against the room, so a line feed is just another character to it. A short text such as "a\nb" therefore comes back as one entry with the line feed still inside, and a caller that reserved two lines of height gets one line of output.

The same assumption appears in four more places. The running page line places each part between its '|' separators as one `TextItem`. The continuation text of a table is placed as one `TextItem` and takes one advance of one and a half times its point size. `rowHeight` gives a row without its own height exactly one line of the table font. The `fits` check in `placeRow` splits the cell's text only at blanks, so the words on either side of a line feed count as one word.

I want one rule for what a line is, and every one of these places should use it. That rule is a small helper in the anonymous namespace, `givenLines`, which returns the parts of a text between its line feeds. Empty parts are kept, so an empty text still gives one line and "a\n" gives two. These are the counts `textHeight` produces now, so `textHeight` can use the helper without changing any result.

Text read from files often carries "\r\n", and `givenLines` turns that pair into a single break. Otherwise the carriage return would stay at the end of the line, be measured with it and shift centred or right-aligned text. A carriage return on its own is left alone, because `textHeight` does not count it as a break either.

For wrapping, I prefer to teach `wrapParagraph` about line feeds rather than split the text in each of its callers. Line counting and printing have to agree, because a box sized from `lineCount` or `paragraphHeight` must hold what `printLine` later puts there. As long as both get their lines from the same function, they cannot drift apart. When `givenLines` returns more than one entry, `wrapParagraph` wraps each entry by itself and joins the results. That call goes only one level deep, since an entry contains no line feed.

The two widths need some care. `firstWidth` exists because a first line can start part way across the column, so only the first given line may use it, and every later one gets the full `width`. Leading blanks are dropped after a wrap because they are the blanks at which the line was broken. After a line feed they are the author's own indentation, so they stay. The comment in `withoutLeadingBlanks` speaks of any break, and it should say "wrap" to remain true.

Table rows need more than wrapping. If only the cell text were split, a two-line cell in a row without its own height would not fit, and `placeRow` would shrink the font to force it in. So `rowHeight` should take the largest number of given lines among the row's cells. With a line height of 200 twips and `kCellPaddingY` at 14, a row holding "Mon\nJune" is 228 twips high today and becomes 428, while a row with single-line cells stays at 228. A row with an explicit height keeps it, and its text is set smaller if necessary.

I considered letting such rows also grow for text that wraps at blanks. That would move rows in reports that contain no line feed at all, and the header documents the default height as one line, with text that does not fit set smaller. Growing only for line feeds leaves the layout of existing tables alone. Cells covered by a span are skipped in the count, because their text is not placed and should not make the row taller.

The `fits` check must treat a line feed as a word boundary. Today "Monday\nTuesday" counts as one word and could shrink the font even though each half fits easily. A helper, `wordsFit`, checks the words of each given line with the same half twip of slack. It keeps the `all_of` form on purpose: a cell containing only blanks has no words and still passes, even where the room is negative. Comparing a widest width of 0 with the room would change that case.

The continuation text has to be handled in two places that must agree. `continueTable` advances past it, and `endTable` subtracts the same space from `pageRoom` to decide whether a kept group fits on a page. With a 10-point font, one line takes 10 × 20 × 1.5 = 300 twips. "Batch 7\nNorth side" moves the heading 300 twips below the top margin today, and 600 once both lines are placed, and `pageRoom` has to fall by 600 as well. I put the per-line advance in `continuationAdvance` so that the factor 1.5 is written once.

The carried column is the case that is easiest to miss. On the first row after a page break, a blank cell can show text carried from an earlier row. That text may have two lines while the row itself has one, so the height has to be taken from the copy that is placed, and `y` must advance by that height. The check made before the break still uses the stored row. A kept group that almost exactly fills a page can therefore split when the carried text adds a line. I accept that, since each following row is still checked for room.

For the running page line, the first line of each part stays on the present baseline, and later lines go one line height below it. On a letter page, 15840 twips high, the baseline is at 15120. "Issued\nDraft|Page %d|" gives one item at 15120 for the left part today; afterwards "Issued" stands at 15120 and "Draft" one line height lower, with "Page 1" still level with "Issued". Stacking upwards would move towards the body, whose bottom margin is 1080 twips against the 720 of the baseline. There are 720 twips below the baseline, so a small font has room for a couple of extra lines, but a long stack would run off the paper.

An empty line should place no `TextItem` in any of these layouts, but it should still take its height, because a blank line is how an author asks for a gap. In cells, this means stepping `lineTop` before continuing. Without line feeds, a non-empty cell text never wraps into an empty line, so existing tables place the same items as before.

Tests should pin that `lineCount` of "a\nb" is 2 at a generous width, that "a\r\nb" gives the same, and that `printLine` of "a\n\nb" places two items two advances apart. For tables, I would check the row height with a two-line cell, the row position under a two-line continuation text, and a two-line carried text after a break. One more test should check that a two-line running part has its first baseline at the old height. The present tests for text without line feeds should hold as they are, since `givenLines` then returns a single entry and each calculation reduces to the present one.

@@ -23,18 +23,57 @@
 QString withoutLeadingBlanks(const QString& text)
 {
     qsizetype start = 0;
-    // Only spaces are skipped, so a line after a break never starts with a blank, but tabs stay.
+    // Only spaces are skipped, so a line after a wrap never starts with a blank, but tabs stay.
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
     return text.mid(start);
 }
 
+// The lines a text is given in: its parts between line feeds, empty ones
+// included, so there is always at least one. A carriage return before a
+// line feed belongs to the break.
+QStringList givenLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Whether every single word of the text fits in `room`. Words end at blanks
+// and at line feeds.
+bool wordsFit(const QString& text, const TextMeasure& measure, double room)
+{
+    for (const QString& line : givenLines(text)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString& word) { return measure.width(word) <= room + 0.5; }))
+            return false;
+    }
+    return true;
+}
+
+// What one line of a table's continuation text takes: one and a half times
+// its point size, in twips.
+double continuationAdvance(const TextFont& font)
+{
+    return font.pointSize * kTwipsPerPoint * 1.5;
+}
+
 // Breaks a paragraph into lines that fit: the first `firstWidth` wide, the
 // others `width` wide. Lines break at blanks (which are dropped at the
-// break); a word wider than a whole line is broken between letters.
+// break); a word wider than a whole line is broken between letters. A line
+// feed always ends a line; the line after it keeps its leading blanks and
+// may be empty.
 QStringList wrapParagraph(const QString& text, const TextMeasure& measure, double firstWidth, double width)
 {
     QStringList lines;
+    const QStringList given = givenLines(text);
+    if (given.size() > 1) {
+        // Each given line is wrapped by itself, and only the first can start part way across.
+        for (qsizetype i = 0; i < given.size(); ++i)
+            lines << wrapParagraph(given.at(i), measure, i == 0 ? firstWidth : width, width);
+        return lines;
+    }
     QString rest = text;
     double room = firstWidth;
     while (true) {
@@ -131,16 +170,24 @@
             for (int part = 0; part < std::min<int>(3, static_cast<int>(parts.size())); ++part) {
                 QString text = parts.at(part);
                 text.replace(QLatin1String("%d"), number);
-                if (text.isEmpty())
-                    continue;
-                const double width = metrics.width(text);
-                double x = running.left;
-                if (part == 1)
-                    x = (running.left + running.right - width) / 2;
-                else if (part == 2)
-                    x = running.right - width;
-                document.pages[index].items.emplace_back(
-                    TextItem{text, running.font, x, baseline - metrics.ascent(), baseline, width, Qt::black});
+                // The first line of a part stands on the baseline and further lines go under it, so
+                // parts with different numbers of lines begin level. An empty line places nothing
+                // but keeps its height.
+                double lineBaseline = baseline;
+                for (const QString& line : givenLines(text)) {
+                    if (!line.isEmpty()) {
+                        const double width = metrics.width(line);
+                        double x = running.left;
+                        if (part == 1)
+                            x = (running.left + running.right - width) / 2;
+                        else if (part == 2)
+                            x = running.right - width;
+                        document.pages[index].items.emplace_back(
+                            TextItem{line, running.font, x, lineBaseline - metrics.ascent(), lineBaseline,
+                                     width, Qt::black});
+                    }
+                    lineBaseline += metrics.height();
+                }
             }
         }
     }
@@ -150,7 +197,7 @@
 double PageComposer::textHeight(const QString& sample) const
 {
     // Lines are counted by line feeds, so "test" gives one line height and "a\nb" gives two.
-    const qsizetype lines = sample.count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = givenLines(sample).size();
     return measure(m_font).height() * static_cast<double>(lines);
 }
 
@@ -519,9 +566,18 @@
 
 double PageComposer::rowHeight(const TableRow& tableRow, const TextMeasure& metrics) const
 {
-    // A row without its own height is one line of the table font plus kCellPaddingY above and
-    // below.
-    return tableRow.height > 0 ? tableRow.height : metrics.height() + 2 * kCellPaddingY;
+    if (tableRow.height > 0)
+        return tableRow.height;
+    // A row without its own height holds the given lines of its fullest cell in the table font,
+    // plus kCellPaddingY above and below. Lines that come from wrapping do not count, and neither
+    // do cells covered by a span, since their text is not placed.
+    qsizetype lines = 1;
+    for (size_t column = 0; column < tableRow.cells.size();) {
+        const TableCell& tableCell = tableRow.cells[column];
+        lines = std::max(lines, givenLines(tableCell.text).size());
+        column += static_cast<size_t>(tableCell.span);
+    }
+    return metrics.height() * static_cast<double>(lines) + 2 * kCellPaddingY;
 }
 
 void PageComposer::placeRow(const TableRow& tableRow, double top, double height, const TextMeasure& metrics)
@@ -553,11 +609,8 @@
             // The text fits when its lines are no taller than the row and no single word is wider
             // than the room.
             const auto fits = [&] {
-                const QStringList words = tableCell.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 return cellMetrics->height() * static_cast<double>(lines.size()) <= height + 0.5 &&
-                       std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                           return cellMetrics->width(word) <= room + 0.5;
-                       });
+                       wordsFit(tableCell.text, *cellMetrics, room);
             };
             // The font shrinks by half a point per step and is rewrapped each time, stopping at
             // kSmallestCellPoints. From 12 points that is at most twelve steps down to 6, and the
@@ -571,6 +624,11 @@
             // above its top.
             double lineTop = top + (height - cellMetrics->height() * static_cast<double>(lines.size())) / 2;
             for (const QString& line : lines) {
+                // An empty line places nothing but keeps its height.
+                if (line.isEmpty()) {
+                    lineTop += cellMetrics->height();
+                    continue;
+                }
                 const double textWidth = cellMetrics->width(line);
                 double textX = x + kCellPaddingX;
                 if (tableCell.alignment == Alignment::Centre)
@@ -609,11 +667,14 @@
     double y = m_topMargin;
     if (!table.continuation.isEmpty()) {
         const TextMeasure& lineMetrics = measure(table.continuationFont);
-        page().items.emplace_back(TextItem{table.continuation, table.continuationFont, table.left, y,
-                                           y + lineMetrics.ascent(), lineMetrics.width(table.continuation),
-                                           Qt::black});
-        // The continuation line takes one and a half times its point size, in twips.
-        y += table.continuationFont.pointSize * kTwipsPerPoint * 1.5;
+        for (const QString& line : givenLines(table.continuation)) {
+            // An empty line places nothing but still takes its advance.
+            if (!line.isEmpty())
+                page().items.emplace_back(TextItem{line, table.continuationFont, table.left, y,
+                                                   y + lineMetrics.ascent(), lineMetrics.width(line),
+                                                   Qt::black});
+            y += continuationAdvance(table.continuationFont);
+        }
     }
     if (heading) {
         const double headingHeight = rowHeight(*heading, metrics);
@@ -636,7 +697,8 @@
     double pageRoom = bottomLimit() - m_topMargin;
     // The continuation line's space is counted the same way continueTable advances past it.
     if (!table.continuation.isEmpty())
-        pageRoom -= table.continuationFont.pointSize * kTwipsPerPoint * 1.5;
+        pageRoom -= continuationAdvance(table.continuationFont) *
+                    static_cast<double>(givenLines(table.continuation).size());
     if (heading)
         pageRoom -= rowHeight(*heading, metrics);
     const size_t carried = static_cast<size_t>(m_carriedColumn);
@@ -664,17 +726,20 @@
         // On the first row after a break, a blank cell in the carried column shows the last text
         // that column had, such as a value given only on a group's first row. Only the copy placed
         // changes; the stored row stays blank.
+        double placedHeight = height;
         if (continued && carries && tableRow.cells[carried - 1].text.isEmpty() && !carriedText.isEmpty()) {
             TableRow shown = tableRow;
             shown.cells[carried - 1].text = carriedText;
-            placeRow(shown, y, height, metrics);
+            // The carried text can have more lines than the row's own cells.
+            placedHeight = rowHeight(shown, metrics);
+            placeRow(shown, y, placedHeight, metrics);
         } else {
             placeRow(tableRow, y, height, metrics);
         }
         // Each body row with text in the carried column updates the text carried.
         if (carries && !tableRow.cells[carried - 1].text.isEmpty())
             carriedText = tableRow.cells[carried - 1].text;
-        y += height;
+        y += placedHeight;
         ++rowsOnPage;
     }
     // The cursor ends under the last row, at the column's left edge. With the table reset, row and
